While a video is prepared for the TV, `degisti()` goes out for every progress report, even when the percentage is the same as before. The session's playing and paused events also announce a pause state that has not changed. Each signal makes the casting screens refresh for nothing. `degisti()` should go out in these cases only when the percentage or the pause state really changes.

`hazirlik` is the progress callback that `videoGoster` gives to the preparation of a video. It calls `ilerleme.ayarla(p)` and then emits `degisti()` unconditionally. `ilerleme` is a `Gozlenebilir`, whose `ayarla` already compares the new value with the old one and calls its listeners only on a difference, so the repeated work comes from the plain signal beside it. A download is read in pieces, and a large file probably has many pieces per percentage point, so the same number can arrive many times. `degisti()` carries no detail about what changed, so each screen connected to it probably refreshes itself in full.

`videoDurumu` has the same weakness. The playing case sets `duraklatildi_` to false and the paused case sets it to true, without looking at the old value. Both then leave the switch with `break`, after which `degisti()` is probably emitted. Playing can return after buffering, and a paused event can follow a pause command that has already set the flag. In both situations nothing that a listener can read has changed: `oynadi_` is private and has no accessor, while `duraklatildi()` returns the same answer as before.

I compare before emitting, at the points where the old value is still known. A timer that merges signals would also reduce them, but it would delay real changes and need state of its own. Having the screens filter the signal would repeat the check in each of them. In `hazirlik` the comparison is between two `std::optional<int>` values, so the first report of 0 still differs from null and is announced. Once the callback does this check, the separate `if (ilerleme.deger())` before the final clearing is redundant, and I let `hazirlik(std::nullopt)` decide alone. In the playing case, `oynadi_ = true` has to stay ahead of the early return, because the idle case relies on it to recognise the end of a video.

Take `ilerleme` at 40 and the reports 41, 41, 41, 42. Today `degisti()` is emitted four times; with the comparison it is emitted twice, for the first 41 and for 42. Clearing emits once if a percentage stands and not at all if it is already null, exactly as now. For the session, take `duraklatildi_` false and a playing event: today the flag is written again and the case breaks, whereas now `oynadi_` becomes true and the function returns. If the flag is true, playing still clears it and breaks as before, so resuming from the TV's own remote control is still announced.

A test should count `degisti()` over repeated equal percentages and over a null report when nothing stands, and check that 0 after null is announced. It should also send playing twice with the flag false, expect no signal from the second event, and then confirm that a following idle event is still treated as the end of playback. It still has to be checked that no listener uses a repeated `degisti()` as a sign of life rather than of change.

@@ -98,7 +98,12 @@
   // A rotated video goes upright: a file converted, a remote item downloaded first.
   bool dosyaMi = !istek.dosya.isEmpty();
   QString kaynak = dosyaMi ? istek.dosya : istek.url;
+  // A download can report the same percentage for many pieces in a row. degisti() makes its
+  // listeners refresh as a whole, so it is sent only when the percentage has changed; the first 0
+  // differs from null and is sent.
   auto hazirlik = [this](std::optional<int> p) {
+    if (p == ilerleme.deger())
+      return;
     ilerleme.ayarla(p);
     emit degisti();
   };
@@ -116,10 +121,9 @@
     const std::function<bool()> halaGecerli = [this, n, d] { return n == no_ && cihaz_ && *cihaz_ == d; };
     auto indir = tvVideolari().uzakTvIcinVideo(istek.url, anahtar, halaGecerli, hazirlikBildir);
     const std::optional<QString> yerel = co_await std::move(indir);
-    // Only a percentage still standing is cleared, so a request that prepared nothing sends no
-    // extra degisti().
-    if (ilerleme.deger())
-      hazirlik(std::nullopt);
+    // Clears a percentage still standing; a request that prepared nothing sends no extra
+    // degisti() here, since null is then no change.
+    hazirlik(std::nullopt);
     if (!gecerli())
       co_return false;
     // From here the remote item is a local file: its type comes from the file name, the request's
@@ -355,10 +359,18 @@
     return;
   switch (telvora::SessionState(deger)) {
   case telvora::SessionState::playing:
+    // Set before the early return: the idle case needs it even when nothing is announced.
     oynadi_ = true;
+    // Playing can come again without a pause, as after buffering. Listeners can read only
+    // duraklatildi_ of this case, so an unchanged flag sends no degisti().
+    if (!duraklatildi_)
+      return;
     duraklatildi_ = false;
     break;
   case telvora::SessionState::paused:
+    // The flag may be set already, when oynatDuraklat() was faster than the session's event.
+    if (duraklatildi_)
+      return;
     duraklatildi_ = true;
     break;
   case telvora::SessionState::idle: {
